A page template can fall back from one entry field to another only through the fixed {WKNOrTicker} placeholder. A page that wants the WKN or else the symbol cannot be described, because {WKN|Symbol} goes into the address literally.

Let a placeholder list several field names separated by "|", and insert the first that has a value, or the last one as it stands when none has. A symbol lacking its ticker or place, and a month count of zero, count as having no value. A list containing an unknown name stays as written. Placeholders with a single name must give what they give today.

The only fallback between fields today is the WknOrTicker case in fieldValue, which returns v.ticker when v.wkn is empty and v.wkn otherwise. That rule is tied to one pair of fields in one order. A site whose search takes a WKN but also accepts a symbol has no way to say so in its template, although the template is meant to be the place where a page is described as data.

The reason a list does not work is in buildAddress. The text between the braces goes to fieldNamed as a whole, and fieldNamed is an exact match against the known names. The text "WKN|Symbol" matches none of them, so the lookup returns nullopt and the last branch copies the text back with its braces. The address then contains the placeholder itself, which no site can use.

I could add another fixed name for each pair, in the manner of WKNOrTicker. Each one would need a new SiteField enumerator, which is declared in the header, plus a name and a case here, and the number of combinations grows quickly. A separator inside the braces covers any order and any number of fields with one rule. It also leaves fieldNamed as an exact match, because each part of the list is looked up separately.

Some callers already have a fallback at another level: the preview window builds a second address from a fallback page. That swaps the whole page, whereas this need is about one value inside an otherwise identical address. The two do not compete, and buildAddress keeps its signature, so those calls compile as they are.

The delicate question is what counts as having a value. Testing the inserted text for emptiness is right for the plain fields, but it fails for two of them. The symbol joins ticker and place with a dot, so it is "." even when both are empty, and the month count turns into "0" at its default. With a plain emptiness test, {Symbol|WKN} would never reach the WKN. So hasValue requires both halves for Symbol and a count above zero for Months, and it relies on the text from fieldValue for the other fields.

When no alternative has a value, something still has to be inserted. I take the last one as it stands, which is also how WKNOrTicker behaves when both of its fields are empty. This choice makes a single name simply a list of length one: placeholderValue picks the only field there is and returns its fieldValue. Hence {Symbol} still gives "." for an empty entry and {Months} still gives "0", because hasValue only decides whether a later alternative may replace an earlier one.

Take the template "/q?s={WKN|Symbol}" with an empty WKN, the ticker "ABC" and the place "DE". With an empty host key, the present code returns "/q?s={WKN|Symbol}", and the new code returns "/q?s=ABC.DE". If the WKN is "123456", the new result is "/q?s=123456". For {Symbol|WKN} with the ticker "ABC", no place and that same WKN, the new code inserts "123456", whereas {Symbol} alone keeps giving "ABC.".

Unknown names need care, because today they come back unchanged and a typing mistake is therefore easy to spot in the address. I want the same for lists, so placeholderValue looks up every part, even after it has found a field with a value, and returns nullopt as soon as one part is unknown. {WKN|Tickr} thus stays as written whether or not the WKN is filled, instead of failing only for some entries. An empty part, as in {WKN|}, is also unknown, and blanks around the separator are not trimmed, in keeping with the exact match.

The Host: check runs before the field lookup, so a placeholder that starts with that prefix still passes everything after it to siteHost, including any "|". A Host: key later in a list is not a field name, so that list stays as written. I leave it that way, since an unresolved host empties the whole address and mixing that rule with field fallbacks would be hard to follow. The separator is looked for in the template's name only, so a "|" inside an inserted value has no effect.

The comments that describe how names are resolved have to follow the new behaviour; the placeholder list in the header deserves a line too, but that is a separate step. Tests should pin the first field winning, the fallback to a later one, a list of three, and the last field being used when all are empty. They should also cover a symbol with only one half, a month count of zero ahead of another field, and a list with an unknown name both before and after a filled field. {WKN|Ticker} should equal {WKNOrTicker} for the same values, and {Symbol} and {Months} alone should keep their present results.

@@ -1,8 +1,9 @@
 /*
  * Turns a SitePage into a full address. buildAddress starts from the origin of the page's host key
  * and lets scanTemplate split the template into literal pieces and brace names. Each name becomes
- * another key's origin, a SiteValues field through fieldNamed and fieldValue, or stays as written
- * when unknown. The siteValues overloads fill the entry fields, and calendarDate formats the date
+ * another key's origin, the text that placeholderValue takes from SiteValues, or stays as written
+ * when unknown. A name may list alternatives, as in {WKN|Symbol}; the first one that has a value
+ * is inserted. The siteValues overloads fill the entry fields, and calendarDate formats the date
  * placeholder.
  */
 #include "sites/sitepage.h"
@@ -20,8 +21,11 @@
 // Prefix of a placeholder that inserts another key's origin, as in {Host:key}.
 const QString kHostPrefix = QStringLiteral("Host:");
 
-// An exact, case-sensitive match against the known names. Anything else returns nullopt, and
-// buildAddress copies it back unchanged.
+// Separates the alternatives of a placeholder, as in {WKN|Symbol}.
+constexpr QChar kAlternativeMark = u'|';
+
+// An exact, case-sensitive match of one name against the known names. Anything else returns
+// nullopt, and buildAddress copies the whole placeholder back unchanged.
 std::optional<SiteField> fieldNamed(QStringView name)
 {
     static const QList<std::pair<QString, SiteField>> names = {
@@ -57,7 +61,8 @@
     case SiteField::Symbol:
         return v.symbol();
     case SiteField::WknOrTicker:
-        // WKN first; an entry without a WKN falls back to its ticker.
+        // WKN first; an entry without a WKN falls back to its ticker. {WKN|Ticker} gives the
+        // same result.
         return v.wkn.isEmpty() ? v.ticker : v.wkn;
     case SiteField::Search:
         return v.searchText;
@@ -71,6 +76,40 @@
         return QString::number(v.historyMonths);
     }
     return {};
+}
+
+// Whether a field is filled, so that no later alternative is needed. The inserted text alone does
+// not tell this for every field.
+bool hasValue(SiteField field, const SiteValues& v)
+{
+    switch (field) {
+    case SiteField::Symbol:
+        // The symbol always contains its dot; it is usable only with both halves.
+        return !v.ticker.isEmpty() && !v.place.isEmpty();
+    case SiteField::Months:
+        // Zero is the unset default, although its text "0" is not empty.
+        return v.historyMonths > 0;
+    default:
+        return !fieldValue(field, v).isEmpty();
+    }
+}
+
+// The text for a placeholder of one or more field names: the first field that has a value, or the
+// last one as it stands when none has. One unknown name makes the whole placeholder unknown,
+// whatever the other fields hold.
+std::optional<QString> placeholderValue(QStringView name, const SiteValues& v)
+{
+    std::optional<SiteField> chosen;
+    const QList<QStringView> alternatives = name.split(kAlternativeMark);
+    for (const QStringView alternative : alternatives) {
+        const auto field = fieldNamed(alternative);
+        if (!field)
+            return std::nullopt;
+        if (!chosen || !hasValue(*chosen, v))
+            chosen = field;
+    }
+    // split gives at least one part, so a field is chosen here.
+    return fieldValue(*chosen, v);
 }
 
 // Calls text(piece) for literal text and name(placeholder) for each "{...}".
@@ -139,10 +178,10 @@
                 // scan has finished.
                 known = known && !host.isEmpty();
                 address += host;
-            } else if (const auto field = fieldNamed(name)) {
-                address += fieldValue(*field, values);
+            } else if (const auto value = placeholderValue(name, values)) {
+                address += *value;
             } else {
-                // Unknown names are copied back with their braces.
+                // Unknown names, and lists that contain one, are copied back with their braces.
                 address += u'{';
                 address += name;
                 address += u'}';
